The icon worker decodes everything it has taken before it looks at anything else. While it works through a batch, new requests are not passed on for lookup, icons that need no decoding wait behind those that do, and closing the popup waits for the whole batch. The worker should react between two decodes: stop after the file in hand, start lookups promptly, and deliver missing or already decoded icons ahead of files still to be decoded. A request or a stop that arrives just as the worker collects its queue must not go unnoticed either.

The worker in run does two kinds of work in one pass. It passes requests to the lookup service, which is cheap, and it decodes files, which the toolkit describes as possibly taking milliseconds each. Today both happen in the same loops: whenever a file is known, answer is called on the spot, and answer decodes the file before it returns. The cheap work therefore waits for the expensive work.

The batch loop shows this most clearly. Take two requests at 32 pixels, where the first has a known file, a.svg, and the second needs a lookup. The present loop calls answer for a.svg, which decodes it, and only then calls lookup for the second request. The lookup service has a thread of its own that could have been searching during that decode, but it has not been asked yet.

The loop over service_->take() has the same weakness. Suppose it yields four answers at one size: x.svg, y.svg, x.svg again under another name, and an icon found nowhere. The present code decodes x.svg, decodes y.svg, serves the third image from decoded_, and only then reports the missing one. The popup may draw a fallback for a missing icon, so that image waits for two decodes it has nothing to do with.

Stopping suffers too. The comment above the destructor admits that a batch already taken is decoded to its end before the join returns, because stopping_ is read once a pass. If the popup closes while x.svg is being decoded, y.svg is still decoded for nobody. The header promises that what is still queued is dropped, and a file waiting its turn inside the batch deserves the same treatment.

There is also a race in the order of two steps. The worker swaps queue_ under the lock, releases the lock, and then drains wake_. The caller writes to that descriptor both for a new request and for a stop. If it does so between the unlock and the drain, the worker clears the signal without having seen what it stood for. The next poll has no timeout, so the request stays Pending until something else wakes the worker, and a lost stop can leave the join waiting indefinitely.

The cure for the race is to drain first and read the shared state afterwards. Anything that arrives after the drain makes the descriptor readable again. Anything signalled before the drain was stored before its signal, so the swap that follows finds it. The worst outcome is one extra pass with an empty batch, which is harmless.

For the decoding, I separate knowing a file from decoding it. run keeps a local deque of Undecoded entries, each holding a file, a size and the images that will show the result. A small lambda, place, decides where an image goes: if it has no file, or its file and size are already in decoded_, it is answered at once; otherwise it joins the deque. After both loops, the pass takes one entry from the front and decodes it, and then the next pass begins by reading stopping_ and the queue again.

An entry holds several requests because different names can lead to one file. With one entry per image, the second name for x.svg would sit behind y.svg even though its surface already existed once the first was decoded. With the grouping, the four answers above go differently: the missing icon is delivered first, then one decode of x.svg serves both of its images, and the next pass decodes y.svg. If the stop arrives during x.svg, y.svg is never decoded.

The simpler alternative is to read stopping_ inside the existing loops and leave everything else as it is. That would make closing quick, but lookups would still start late and missing icons would still wait. A second decoding thread would go further, but decoded_ and awaiting_ belong to the worker without a lock, and sharing them is a bigger step than this problem needs. I also considered decoding the newest requests first, but lookup answers arrive one by one, so rows asked for together could fill in an odd order. Oldest first is predictable and cannot starve a file.

While the deque holds something, the pass must not wait in poll. I could pass a zero timeout, but skipping the call is better. drain works on a non-blocking descriptor and service_->take() never blocks, so a pass needs no readiness information. It also means that a poll failure can end the worker only when nothing is left to decode, so files whose lookup has succeeded are still delivered before that, as they are today. An interrupted wait still goes on into the pass.

The decode itself moves from answer into a function of its own, since it is now the step that run plans around. answer still calls it when try_emplace inserts a new key, so a failed decode is kept as Blank and not tried again, and the debug message keeps its text. For an entry with several requests, the first call to answer decodes and the later calls find the stored surface.

Finding a waiting entry with the same file and size is a linear search over the deque. The list holds the icons a popup has asked for and not yet received, probably some dozens at most, and comparing that many strings costs little next to decoding one image. A map would need a separate record of arrival order, so I keep the deque.

What the caller can notice is the timing and order of arrival. Images may come through take in another order than before, and a missing one may overtake one asked for earlier. The interface promises no order, and images already arrive in portions, so a caller that redraws whatever it gained needs no change. The states and surfaces for each request are the same. The comments about the flow of a request and about what the join waits for have to follow the new behaviour.

A test should pin down the outcomes rather than the timing. Two names leading to one file at one size should both become Ready and hold the same surface pointer, and a mix of missing, broken and good files should reach Missing, Blank and Ready in whatever order they arrive. The race has no deterministic trigger from outside, but a loop that starts the object, asks for a few icons and destroys it at once would exercise the stop path, and it should always finish.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "logging.hpp"
 #include "text.hpp"
@@ -15,10 +17,11 @@
 namespace {
 
 // Gives the popup its icons as decoded surfaces while the file lookups and the decoding run on a
-// worker thread. The first get for a request puts it in queue_; run passes it to the
-// LookupService, answer decodes the file and puts the result in finished_, and take moves that
-// into known_, where the next get sees it. mutex_ guards queue_, finished_ and stopping_. known_
-// has no lock, so get and take must be called from one thread.
+// worker thread. The first get for a request puts it in queue_, and run passes it to the
+// LookupService. An image whose file still has to be decoded then waits in run's own list, from
+// which each pass decodes one file. answer puts the result in finished_, and take moves that into
+// known_, where the next get sees it. mutex_ guards queue_, finished_ and stopping_. known_ has
+// no lock, so get and take must be called from one thread.
 const std::shared_ptr<spdlog::logger>& log() {
     static const auto logger = logging::logger("quorle::icons");
     return logger;
@@ -47,6 +50,41 @@
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// A file still to be decoded at one size, with the images that will show its surface.
+struct Undecoded {
+    std::string file;
+    std::uint32_t pixels = 0;
+    std::vector<ImageRequest> requests;
+};
+
+// Puts the image at the end of the list, or with its file when that already waits at the same
+// size, so that one decode answers both. A linear search will do: passing over the icons a popup
+// waits for costs little next to decoding one of them.
+void add_undecoded(std::deque<Undecoded>& undecoded, const ImageRequest& request,
+                   const std::string& file) {
+    const auto waiting = std::ranges::find_if(undecoded, [&](const Undecoded& entry) {
+        return entry.pixels == request.pixels && entry.file == file;
+    });
+    if (waiting != undecoded.end()) {
+        waiting->requests.push_back(request);
+    } else {
+        undecoded.push_back({file, request.pixels, {request}});
+    }
+}
+
+// The file at the request's size, or Blank when it cannot be decoded. This is the slow step of
+// the worker, which is why run does it for one file at a time.
+Image decode(const ImageRequest& request, const std::string& file) {
+    auto surface = vorntk_render::load_image(file, request.pixels);
+    if (!surface) {
+        log()->debug("Icon {} is drawn as nothing: {}", quorle::quoted(request.lookup.name),
+                     surface.error().message());
+        return {Image::State::Blank, nullptr};
+    }
+    return {Image::State::Ready,
+            std::make_shared<const vorntk_render::Surface>(std::move(*surface))};
 }
 
 }  // namespace
@@ -70,8 +108,8 @@
 IconImages::IconImages(base::Fd wake, base::Fd ready, std::unique_ptr<LookupService> service)
     : wake_(std::move(wake)), ready_(std::move(ready)), service_(std::move(service)) {}
 
-// run looks at stopping_ once a pass, so a batch already taken is decoded to its end before the
-// join returns.
+// run looks at stopping_ once a pass and decodes at most one file in a pass, so the join waits
+// for the file being decoded and for none of those behind it, which are dropped.
 IconImages::~IconImages() {
     {
         const std::lock_guard lock(mutex_);
@@ -113,27 +151,41 @@
 void IconImages::run() {
     // While the lookup service reads the theme's indexes for the first answers.
     vorntk_render::prepare_svg();
+    // The files found and not decoded yet, oldest first; used by this thread only.
+    std::deque<Undecoded> undecoded;
+    // An image that needs no decoding is answered at once, ahead of those that do: its icon was
+    // found nowhere, or its file has been through decode at this size before.
+    const auto place = [&](const ImageRequest& request, const std::optional<std::string>& file) {
+        if (!file || decoded_.contains({*file, request.pixels})) {
+            answer(request, file);
+        } else {
+            add_undecoded(undecoded, request, *file);
+        }
+    };
     while (true) {
         pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {service_->ready_fd(), POLLIN, 0}};
-        // An interrupted wait goes on into the pass like any other. After any other error the
-        // worker ends, and images not yet answered stay Pending.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // With files left to decode there is no wait: nothing below blocks when nothing has
+        // arrived. An interrupted wait goes on into the pass like any other. After any other
+        // error the worker ends, and images not yet answered stay Pending.
+        if (undecoded.empty() && ::poll(fds, 2, -1) < 0 && errno != EINTR) {
             log()->warn("Icons are not drawn: waiting for lookups failed: {}",
                         Error::os(errno).message());
             return;
         }
+        // Cleared before the lock: a request or a stop that comes after this makes it readable
+        // again, so neither can be missed between the look at the queue and the next wait.
+        drain(wake_.get());
         std::vector<ImageRequest> batch;
         {
             const std::lock_guard lock(mutex_);
             if (stopping_) return;
             batch.swap(queue_);
         }
-        drain(wake_.get());
         for (const ImageRequest& request : batch) {
             // Already known when the name is a path or when an earlier image had the same lookup
             // at another pixel size.
             if (const auto known = service_->lookup(request.lookup)) {
-                answer(request, *known);
+                place(request, *known);
             } else {
                 // Images that differ only in pixels share one entry and are answered together from
                 // a single lookup.
@@ -143,9 +195,16 @@
         for (const Answer& found : service_->take()) {
             const auto waiting = awaiting_.find(found.request);
             if (waiting == awaiting_.end()) continue;
-            for (const ImageRequest& request : waiting->second) answer(request, found.file);
+            for (const ImageRequest& request : waiting->second) place(request, found.file);
             awaiting_.erase(waiting);
         }
+        // One file, then round again, so that a stop, new requests and new answers wait for one
+        // decode at most.
+        if (undecoded.empty()) continue;
+        const Undecoded next = std::move(undecoded.front());
+        undecoded.pop_front();
+        // The first answer decodes the file; the others find its surface in decoded_.
+        for (const ImageRequest& request : next.requests) answer(request, next.file);
     }
 }
 
@@ -160,17 +219,7 @@
         // Keyed by file and size, not by name, so two names that lead to one file share its
         // surface. A failed decode is stored as Blank and not tried again.
         const auto [it, inserted] = decoded_.try_emplace({*file, request.pixels});
-        if (inserted) {
-            auto surface = vorntk_render::load_image(*file, request.pixels);
-            if (surface) {
-                it->second = {Image::State::Ready,
-                              std::make_shared<const vorntk_render::Surface>(std::move(*surface))};
-            } else {
-                log()->debug("Icon {} is drawn as nothing: {}", quorle::quoted(request.lookup.name),
-                             surface.error().message());
-                it->second = {Image::State::Blank, nullptr};
-            }
-        }
+        if (inserted) it->second = decode(request, *file);
         image = it->second;
     }
     {
